When a deal has no taker, the score computation still treats it as a failed Prise and returns a large negative score. A deal nobody took should score 0, with no points or bonuses in its step-by-step detail, so it cannot distort the running totals.

DetaillerScoreDonne goes straight from an empty DetailScore to PointsRealises, Difference and Reussi, and never checks that someone took the deal. Preneur is 0 while nobody has taken, and ContratPreneur then returns EnchereAucune. The default branch of MultiplicateurContrat turns that into a multiplier of 1, exactly as for a Prise. The deal is therefore scored as a contract that was never bid, and it fails because no taker has made any points.

Take a Partie with Preneur at 0, DemiPointsPreneur at 0 and PointsAFaire at its initial 56. Today Difference is -56, the lost prime of 25 brings it to -81, and the final factor of 3 gives -243. With the change, Score is 0. The wrong value matters because the table gives R to each seat that is not g.Preneur, and no seat matches 0. If such a deal is ever scored there, every seat probably receives the same unearned points.

I return early from DetaillerScoreDonne because CalculerScoreDonne and ScoreDonne take their result from it, so the three entry points agree. Returning a multiplier of 0 for EnchereAucune would not be enough: the handful is added after the multiplication, and the detail would still show a negative Difference. I test the seat rather than the bid, with the same 1 to 4 range that ContratPreneur uses. A seated taker whose bid is outside the four contracts therefore still gets the multiplier 1.

The early return hands back the defaults of DetailScore: zeros, Multiplicateur at 1 and Reussi at false. Reussi cannot express that there was no contract, so it is worth checking how the detailed score form words that case. A test should pin a Score of 0 and a zero Difference with Preneur at 0, including when PoigneeAnnoncee is 1. It should also keep a taken deal as a control: a Prise with 111 half points against 56 still gives 75. The value 0 stays within the documented range and is a multiple of 3.

@@ -29,6 +29,10 @@
   }
 }
 
+// True when one of the four seats has taken the deal; Preneur is 0 while nobody has.
+// The range is the one ContratPreneur uses, and the bid itself is not looked at.
+bool AUnPreneur(const Partie& g) { return g.Preneur >= 1 && g.Preneur <= 4; }
+
 int16_t PrimePoignee(int16_t poignee) {
   return poignee >= 1 && poignee <= 3 ? static_cast<int16_t>(10 + 10 * poignee) : 0;
 }
@@ -39,8 +43,15 @@
 // Example: 103 half points give 51.5, which rounds to 52. Against 51 needed, the difference is +1
 // and the deal is made. The prime raises it to 26, a Garde doubles it to 52, handful 1 adds 20 for
 // 72, and the score is 216.
+//
+// A deal that nobody took scores 0: there is no contract to make or to lose. Counted as a Prise,
+// 0 points against 56 needed would give -56, then -81 with the lost prime, and a score of -243.
+// The detail keeps its initial values: every amount at 0, the multiplier at 1, Reussi false.
 DetailScore DetaillerScoreDonne(const Partie& g) {
   DetailScore d;
+  // This comes before any step, so that a handful or a petit au bout left in g adds nothing.
+  if (!AUnPreneur(g)) return d;
+
   d.PointsRealises = CInt(g.DemiPointsPreneur / 2.0);
   d.Difference = static_cast<int16_t>(d.PointsRealises - g.PointsAFaire);
   d.Reussi = d.Difference >= 0;
